The background dialog shows its pictures in list order: Repeat One starts with the top row, and Repeat All follows the rows. That order cannot be changed in place. To bring a picture forward, the user has to remove pictures and add them again.

Let the user move the selected picture up, down, to the top or to the bottom, from a right-click menu on the list and with Alt+Up, Alt+Down, Alt+Home and Alt+End. A tooltip on the list should mention this. Moving must not change which picture is being shown, and the new order must be saved with the list.

Row order in this dialog decides what the user sees. In `PickPicture`, play mode 0 returns `m_nTextures[0]` when no picture is current, so the top row starts the show. Play mode 1 finds the slot of `m_nCurrentTexture` and returns the slot after it, modulo `m_nImageCount`. The user therefore has a real interest in the order of the list, but the constructor only connects the own-image box, the play mode boxes, the add and remove buttons, a row click and the timer. None of these changes the order of the rows that are already there.

The only way round it is to remove pictures and add them again in the wanted order. For a long list that is tedious, and every picture that is added again has to be decoded and turned into a texture again, although the texture already exists. Moving a picture should cost no decoding and no GL work.

The central constraint stands in the comment at the top: each list row has its texture in the same slot of `m_nTextures`, and row order and slot order are kept equal. A move that touches only the list breaks that at once, because `PickPicture` would hand out the texture of a different picture from the one named in the row. So the row's texts and the slot have to move together, in one function.

This is also why I do not switch on Qt's own drag and drop of rows in the table. It would move table items and know nothing about `m_nTextures`, so I would have to reconstruct the slot order afterwards from the paths. Paths are a poor key for that, since probably nothing stops the same file from being added twice.

I write `MoveRow` as a series of swaps between neighbouring rows. Each step exchanges the text of every column and the two texture names, then goes on from the neighbour's position. A move by one row is one step, and a move to the top is the same step repeated. The rows that are passed keep their order among themselves and shift by one place, which is what a user expects from a move to the top.

The state text needs no separate treatment. The ON or OFF in column 1 is swapped along with the path, so the mark travels with its picture. `m_nCurrentTexture` holds a texture name and not a row number, so it stays valid and the move leaves it alone. The picture on screen does not change, and when the next timer tick looks for the shown texture it finds it in its new slot.

The four moves differ only in their distance, so I describe them in a small table with a text, an object name, a key and a step. The long moves use a step of `MAX_BACKGROUNDS`, which is at least as far as any row can travel, and `MoveTarget` clamps the result to the first or last row. It returns -1 when no row is selected or when the picture is already as far as it can go. The test for a selected row comes before the clamp, so the clamp never gets an upper bound of -1 from an empty list.

Take three pictures A, B and C with the textures 11, 12 and 13 in slots 0, 1 and 2, and A shown in Repeat All. Today the shown slot is 0, so the next pick is slot 1, texture 12, which is B, and the user cannot put C there without removing B first. With Move Up on C, `MoveTarget` gives clamp(2 - 1, 0, 2) = 1, the slots become 11, 13 and 12, and the rows read A, C, B. The next pick is again slot 1, but that slot now holds 13, so C follows A.

With Move to Top on C instead, the target is clamp(2 - 10, 0, 2) = 0. Two swaps give first 11, 13, 12 and then 13, 11, 12, with the rows C, A, B. If Repeat One then starts with no current texture, it returns `m_nTextures[0]`, which is 13 instead of 11. If A is being shown in Repeat One at that moment, `m_nCurrentTexture` is 11 and A stays, which is right: a change of order should not interrupt the picture on screen.

For the user interface I prefer actions on the list to new buttons. The dialog is laid out from a fixed template, and four more controls would probably mean enlarging it and moving what is there. Actions with `Qt::ActionsContextMenu` give the menu without more layout, and the same actions carry the shortcuts. `Qt::WidgetShortcut` limits the keys to the time when the list itself has the focus, so they do not interfere with the interval field. Since a context menu is easy to miss, the list gets a tooltip next to those of the three buttons.

An entry should be enabled only when it would do something. That depends on the selection and on the number of rows: with the last row selected, Move Down is useless until another picture is appended. So the enabled state is recomputed on `itemSelectionChanged` and also on the model's `rowsInserted` and `rowsRemoved`, and once at set-up. The handler asks `MoveTarget` again before it moves anything, so it does not depend on that state being fresh. Afterwards it selects the row's new position, so that repeated key presses keep moving the same picture.

Selecting the row from code should not count as a user's pick. The dialog picks a picture on `cellClicked`, which Qt emits for mouse clicks and not for a selection made in code, so a move does not bring the picture to the screen. There is no conflict with the timer either, because the move runs from start to finish in one slot call on the same thread and `OnTimer` cannot see a half-finished swap.

Saving needs no new key. `SaveToFile` writes `m_pList->Text(row, 0)` under `ListKey(row)` for each row in turn, so the moved order is what goes into the file, and `ImageSum` is unaffected because the number of rows stays the same. The stored format stays as it is. I only note in a comment that the order is now something the user chooses.

A test can add three pictures, select a row with `SelectRow`, trigger an action found by its object name, and compare `TextureAt` for every row with the values from before. It should pin that the paths and textures moved together, that the ON text went with its picture, that `m_nCurrentTexture` is unchanged, and that the next Repeat All pick is the new neighbour. The boundaries are worth a case each: the moves up are disabled on the top row, the moves down on the last row, all four without a selection, and Move Down becomes enabled once a picture is appended below the selected one. A last case should save, load into a second dialog and find the moved order there.

@@ -3,20 +3,26 @@
  * the same slot of m_nTextures, and a 200 ms timer chooses m_nCurrentTexture from them by play
  * mode and interval in seconds, while mirroring the own-image box into g_bUseOwnBackground. Row
  * order and slot order are kept equal by AddPicture, which writes the slot before appending the
- * row, and by OnRemoveImage, which shifts the slots down with the rows. Each GL call is preceded
- * by the context callback when one is set. Settings are loaded once at construction and saved
- * whenever the dialog is hidden through Escape or close.
+ * row, by OnRemoveImage, which shifts the slots down with the rows, and by MoveRow, which swaps
+ * rows and slots together when the user reorders the list from its context menu or keys. Each GL
+ * call is preceded by the context callback when one is set. Settings are loaded once at
+ * construction and saved whenever the dialog is hidden through Escape or close.
  */
 #include "media/CCustomBackgroundDlg.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <deque>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "controls/CLedCheckBox.h"
@@ -42,6 +48,49 @@
 // The play modes' boxes, in the order of the modes 0, 1, 2.
 const char* const kModeTexts[3] = {"Repeat One", "Repeat All", "Random "};
 const char* const kModeKeys[3] = {"RepeatImage", "CycImage", "RandomImage"};
+
+// The entries of the list's context menu. Each moves the selected picture by `step` rows, but no
+// further than the first or the last row, and has the shortcut Alt + `key`.
+struct MoveCommand {
+    const char* text;
+    const char* name;
+    Qt::Key key;
+    int step;
+};
+
+const MoveCommand kMoveCommands[] = {
+    {"Move Up", "moveUp", Qt::Key_Up, -1},
+    {"Move Down", "moveDown", Qt::Key_Down, 1},
+    // No list is longer than MAX_BACKGROUNDS, so these steps reach its ends from any row.
+    {"Move to Top", "moveToTop", Qt::Key_Home, -CCustomBackgroundDlg::MAX_BACKGROUNDS},
+    {"Move to Bottom", "moveToBottom", Qt::Key_End, CCustomBackgroundDlg::MAX_BACKGROUNDS},
+};
+
+// The row where the selected picture lands when moved by `step`; -1 when no row is selected or
+// the picture is already as far that way as it can go.
+int MoveTarget(const CReportList* list, int step) {
+    const int row = list->SelectedRow();
+    if (row < 0)
+        return -1;
+    const int target = std::clamp(row + step, 0, list->rowCount() - 1);
+    return target == row ? -1 : target;
+}
+
+// Moves a row and its texture slot to `target` by swapping them with one neighbour after the
+// other. The rows passed on the way shift by one place, and row order stays equal to slot order.
+void MoveRow(CReportList* list, GLuint* textures, int row, int target) {
+    while (row != target) {
+        const int next = row < target ? row + 1 : row - 1;
+        // The state column is swapped too, so the ON mark stays with its picture.
+        for (int column = 0; column < list->columnCount(); ++column) {
+            const QString text = list->Text(row, column);
+            list->SetText(row, column, list->Text(next, column));
+            list->SetText(next, column, text);
+        }
+        std::swap(textures[row], textures[next]);
+        row = next;
+    }
+}
 
 std::string ListKey(int index) {
     return "ImageList" + std::to_string(index);
@@ -101,6 +150,39 @@
     connect(m_pRemoveAll, &QPushButton::clicked, this, &CCustomBackgroundDlg::OnRemoveAll);
     connect(m_pList, &CReportList::cellClicked, this, &CCustomBackgroundDlg::OnRowClicked);
     connect(&m_timer, &QTimer::timeout, this, &CCustomBackgroundDlg::OnTimer);
+
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), m_pList);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setData(command.step);
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        // The keys work only while the list itself has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step = command.step] {
+            const int target = MoveTarget(m_pList, step);
+            if (target < 0)
+                return;
+            // m_nCurrentTexture names a texture, not a row, so the shown picture stays.
+            MoveRow(m_pList, m_nTextures, m_pList->SelectedRow(), target);
+            // The selection follows the picture, so the same key moves it again.
+            m_pList->SelectRow(target);
+            m_pList->scrollTo(m_pList->model()->index(target, 0));
+        });
+        m_pList->addAction(action);
+    }
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A move is enabled only while the selected picture can go that way, which depends on the
+    // selection and on the number of rows.
+    const auto updateMoves = [list = m_pList] {
+        const QList<QAction*> actions = list->actions();
+        for (QAction* action : actions)
+            action->setEnabled(MoveTarget(list, action->data().toInt()) >= 0);
+    };
+    connect(m_pList, &CReportList::itemSelectionChanged, m_pList, updateMoves);
+    connect(m_pList->model(), &QAbstractItemModel::rowsInserted, m_pList, updateMoves);
+    connect(m_pList->model(), &QAbstractItemModel::rowsRemoved, m_pList, updateMoves);
+    updateMoves();
+
     // Defaults are set first and then overwritten by the saved settings; the timer starts last.
     OnInitDialog();
 }
@@ -114,6 +196,8 @@
     m_pAddImage->setToolTip(QStringLiteral("Add Aquarium Background"));
     m_pRemoveImage->setToolTip(QStringLiteral("Remove Aquarium Background"));
     m_pRemoveAll->setToolTip(QStringLiteral("Remove All Aquarium Backgrounds"));
+    m_pList->setToolTip(
+        QStringLiteral("Right-click or press Alt+Up / Alt+Down to move the selected background"));
     LoadFromFile();
     m_timer.start(kTimerPeriodMs);
 }
@@ -170,13 +254,14 @@
     }
     switch (m_nPlayMode) {
         case 0:
-            // Repeat One keeps the shown picture, or starts at slot 0.
+            // Repeat One keeps the shown picture, or starts at slot 0, the top row of the list.
             return m_nCurrentTexture != 0 ? m_nCurrentTexture : m_nTextures[0];
         case 1: {
             int shown = 0;
             // Finds the shown picture's slot; with 3 pictures and slot 2 shown the pick wraps to
             // slot 0. If the current texture is in no slot, the search ends at m_nImageCount and
-            // the pick is slot 1, or slot 0 with one picture.
+            // the pick is slot 1, or slot 0 with one picture. The search goes by texture, so after
+            // the user moves rows the show goes on from the shown picture's new place.
             while (shown < m_nImageCount && m_nTextures[shown] != m_nCurrentTexture)
                 ++shown;
             return m_nTextures[(shown + 1) % m_nImageCount];
@@ -315,6 +400,7 @@
     // ImageSum and the ImageList keys must stay in step: LoadFromFile reads at most this many
     // keys.
     file.WriteInt(kSection, "ImageSum", m_pList->rowCount());
+    // Written in row order, so an order the user has chosen comes back with the next load.
     for (int row = 0; row < m_pList->rowCount(); ++row)
         file.Write(kSection, ListKey(row).c_str(), m_pList->Text(row, 0).toStdString());
     // The writes are committed together before any failure is reported.
